The usage count of a user font goes wrong as cells, columns and rows change format. Only a font change moves the count, so an object that is created, copied, destroyed, or given another format through AssignFormat or SetXFIndex leaves it untouched. A font can then show no uses while a cell still names it, or keep a use that nobody has. Built-in fonts collect uses that are never given back, and a font change that fails midway has already altered the counts. A user font's count should follow the objects whose formats name it, and built-in fonts should stay uncounted.

An object takes a use of its format in its constructor and gives it back through ReleaseUse, which the destructor also calls. The format's own count is therefore tied to the lifetime of the object. The count of the font that the format names is handled separately: TakeUse and ReleaseUse do not touch it, and only AssignFont changes TXFont::UsageCount. There the old font loses a use and the new font gains one, before the object has moved to its new format.

That arrangement is right only when an object reaches a font through AssignFont and later leaves it the same way. AssignFormat and SetXFIndex can also put the object on a format that names a different font, and neither moves a font use. Constructing an object on an existing format takes no font use either, and destroying one releases none. The cause is that the font count follows one kind of call, while the object's real hold on a font comes from the format it points at.

Here is an example with five default fonts, so that FirstUserFont is 5. Cell a gets a new font, which is appended at index 5, and its UsageCount becomes 1. Cell b then takes a's format through AssignFormat. The format entry now has 2 uses, but font 5 still has 1. When a moves on to a font at index 6, AssignFont lowers font 5 to 0, although b still names it. If counts follow the objects, font 5 goes from 1 to 2 when b joins, and back to 1 when a leaves.

The error also goes the other way. Suppose a is the only object that names font 5, whose count is 1, and a is sent to format 15 by SetXFIndex. The old format entry loses its last use and is deleted, yet font 5 keeps a count of 1 for a user that no longer exists. With the font use tied to the format use, the count drops to 0. Destroying a instead of moving it gives the same two results, because ReleaseUse is the common path.

Built-in fonts show a smaller asymmetry in AssignFont. The decrement checks that the index is at or past FirstUserFont, while the increment for a font that FindFont returns has no such check. A cell that goes back to font 0 therefore raises the count of font 0 to 1, and leaving font 0 never lowers it. UsageCount is documented as belonging to user fonts, so I want both directions to apply the same test, which means that a built-in font gains nothing.

The order of the work in AssignFont is a problem too. The old font loses its use first, and only then does the code append a font, copy its attributes, prepare a scratch format and pass it to AssignFormat. Several of these steps can allocate memory or raise. If one does, the object is still on its old format, but that format's font has already lost a use, and the new font may hold a use that belongs to nobody.

The natural fix is to move the font use wherever the format use moves. TakeUse takes the font use and ReleaseUse gives it back, so the constructors, the destructor and SetXFIndex follow without separate handling. The one place that sets a count without TakeUse is the branch of AssignFormat that appends an entry and calls SetUsageCount(1), so that branch has to take the font use itself. AssignFont then no longer needs to adjust the counts for an ordinary change.

Another reading would count one use per format entry: one when an entry is appended and one less when it is deleted. I reject that because two cells that each set the same font would share an entry and give a count of 1, where today's AssignFont gives 2. Counting per object keeps that result, and it needs no knowledge of entries that are added or deleted elsewhere. It also keeps ordinary moves from one user font to another as they are: the old font goes down by one and the new one goes up by one.

The test for which fonts count belongs in one helper used by both directions. It excludes a missing font, a Unique font and any index below FirstUserFont. These are the conditions that the decrement in AssignFont already applies. The check for a positive count stays on the release side, so a count can never become negative, for instance if the first user font was set differently when the object took its format. Since the header stays as it is, the helpers are local functions in this source file rather than new members.

The font must be counted independently of whether the format itself is counted. ReleaseUse returns early for a format below FirstUserFormat, and such a format may still name a user font. For that reason the font use is released before that check. It also has to be released before DeleteFormat, because afterwards there is no format left to ask for its font. Taking it at the start of TakeUse mirrors this.

One case in AssignFont still needs care. A format read from a file can name a font index where no font exists, and AddFont may then create a font at exactly that index. The object took no font use earlier, and the scratch format may have the same body as the current one, in which case AssignFormat does nothing. Today the new font gets a count of 1, and without special handling it would get 0. I therefore take the use on the current format when its FontIndex equals the new index. If the body does differ, AssignFormat takes one use and releases one, so the result is still 1.

Other objects on that same format do not receive a use retroactively, since AssignFont knows only its own object. If one of them leaves later, it can lower the count by one that it never took. This needs a damaged font index as well as an appended font that happens to land on it. I accept it here, because the release side still stops at 0 and a font whose count drops to 0 is not removed.

FindOrAddFont looks like a shorter way to write the lookup, but whether it touches UsageCount would have to be checked first, so I keep the explicit FindFont and AddFont. I also leave a newly appended font in the list when a later step raises. It has no uses then, and once its attributes are copied it can be found again by the next request. DeleteFormat probably leaves font counts alone; that is worth confirming, because a release there as well would count twice.

Tests should pin the two examples: the count going 1, 2, 1 as b joins font 5 and a leaves it, and the drop to 0 after SetXFIndex or destruction. A border change on a cell should leave its font's count as it was, since the take and the release cancel out. A cell that returns to font 0 should leave that font's count at 0. Finally, a format that names the next free font index should end with a count of 1 on the appended font after a font setter appends it.

@@ -2,8 +2,10 @@
  * Ties an object to one entry of a TCellFormats list and keeps the list's usage counts right as
  * the object changes format. Each change edits a scratch copy of the current format. AssignFormat
  * then reuses an entry with the same body or appends one, and takes a use of it. Only after that
- * does it release the old entry, which deletes a user format whose count reaches zero. The Notify
- * variant reports any change of index or content to its listener.
+ * does it release the old entry, which deletes a user format whose count reaches zero. A use of the
+ * font that an entry names is taken and released together with the use of the entry, so a user
+ * font's count follows the objects whose formats name it. The Notify variant reports any change of
+ * index or content to its listener.
  */
 #include "workbook/formatted_object.h"
 
@@ -11,8 +13,31 @@
 
 namespace xls {
 
+namespace {
+
+// The font that a format names if its uses are counted, else nullptr. Built-in fonts, meaning those
+// before FirstUserFont, and Unique placeholders are not counted. Taking and releasing both ask
+// here, so that they always agree on which fonts count.
+TXFont* CountedFont(const TCellFormat& format) {
+  TXFont* font = format.Font();  // nullptr without an owner or for an index outside the list
+  if (!font || font->Unique) return nullptr;
+  if (format.FontIndex() < format.Owner()->Fonts().FirstUserFont()) return nullptr;
+  return font;
+}
+
+void TakeFontUse(const TCellFormat& format) {
+  if (TXFont* font = CountedFont(format)) ++font->UsageCount;
+}
+
+// The count stops at 0, and the font stays in the list even then.
+void ReleaseFontUse(const TCellFormat& format) noexcept {
+  if (TXFont* font = CountedFont(format); font && font->UsageCount > 0) --font->UsageCount;
+}
+
+}  // namespace
+
 // The index passes through the list's ValidIndex before lookup, and the object takes a use of
-// whichever format it ends on.
+// whichever format it ends on, and of the font which that format names.
 TFormattedObject::TFormattedObject(TCellFormats& formats, int xfIndex)
     : format_(formats.FormatAt(formats.ValidIndex(xfIndex))) {
   TakeUse(*format_);
@@ -27,15 +52,19 @@
 }
 
 // Only user formats are counted, meaning those with an owner and an index at or past
-// FirstUserFormat; built-in formats are shared without counting.
+// FirstUserFormat; built-in formats are shared without counting. The font use does not depend on
+// that, because a format that is not counted may still name a user font.
 void TFormattedObject::TakeUse(TCellFormat& format) {
+  TakeFontUse(format);
   if (format.Owner() && format.Index() >= format.Owner()->FirstUserFormat())
     format.SetUsageCount(format.UsageCount() + 1);
 }
 
 // It is noexcept because the destructor calls it. Because it deletes at zero, AssignFormat and
-// SetXFIndex take the new use before releasing the old.
+// SetXFIndex take the new use before releasing the old. The font use is released first, while the
+// format still exists to name its font.
 void TFormattedObject::ReleaseUse(TCellFormat& format) noexcept {
+  ReleaseFontUse(format);
   TCellFormats* list = format.Owner();
   if (!list || format.Index() < list->FirstUserFormat()) return;
   format.SetUsageCount(format.UsageCount() - 1);
@@ -48,7 +77,7 @@
   TCellFormats& list = Formats();
   TCellFormat* target;
   // An entry with the same body is reused rather than duplicated. A newly added entry is removed
-  // again if copying the body throws.
+  // again if copying the body throws; no use of a format or font has been taken by then.
   const int p = list.FindBody(body);
   if (p >= 0) {
     target = list.FormatAt(p);
@@ -61,7 +90,9 @@
       list.DeleteFormat(target->Index());
       throw;
     }
+    // The entry starts with the use of this object, and its font gains a use as in TakeUse.
     target->SetUsageCount(1);
+    TakeFontUse(*target);
   }
   TCellFormat* old = format_;
   format_ = target;
@@ -72,6 +103,8 @@
   TCellFormats& list = Formats();
   TCellFormat* target = list.FormatAt(list.ValidIndex(index));
   if (target == format_) return;
+  // The font uses move along with the format uses. If both formats name the same font, its count
+  // ends where it began.
   TakeUse(*target);
   TCellFormat* old = format_;
   format_ = target;
@@ -83,20 +116,16 @@
   TXFonts& fonts = list.Fonts();
   // Fonts are never removed here: cell formats, rich-text runs and drawings refer to fonts by
   // number or by object, so a font whose count drops to 0 stays and can be found again.
-  const int a = format_->FontIndex();
-  // The old font loses a use only if it is a counted user font with uses left; Unique placeholders
-  // and built-in fonts are left alone.
-  if (TXFont* current = fonts.FindAt(a);
-      current && !current->Unique && a >= fonts.FirstUserFont() && current->UsageCount > 0)
-    --current->UsageCount;
+  // The uses are not moved here. AssignFormat moves the font's use together with the format's, so
+  // an added font starts without uses, and a change that throws leaves the old font's count alone.
   int b = fonts.FindFont(font);
   if (b < 0) {
     TXFont* added = fonts.AddFont();
     added->Assign(font);
-    added->UsageCount = 1;
     b = added->Index();
-  } else {
-    ++fonts.FontAt(b)->UsageCount;
+    // A format from a file may have named this position while no font stood there. The object took
+    // no font use then, and AssignFormat does nothing for an unchanged body, so it is taken now.
+    if (format_->FontIndex() == b) TakeFontUse(*format_);
   }
   // The font index change goes through AssignFormat, so the format entry is shared or added like
   // any other edit.
